The preferences tests move just one feed into a folder through "Move to". Moving several feeds together, and taking a feed back out of its folder, should be covered too. Otherwise a mistake in the resulting order or membership could go unnoticed.

The check around `moveDatasources` passes a list with one entry, `{feed}`, and then looks at that feed's category and its position, 6.0. The method takes a list of ids, though, and its declaration promises that each subscription goes to the end of the category, with a null category meaning none. A one-entry list cannot tell whether the end is worked out anew for each feed or just once per call, and the null case does not come up in these lines.

I extend this scenario instead of writing a separate test, because the folder is already in a known state here: `inFolder` is at 5 and `feed` has just landed at 6. Two further feeds moved together should then get 7.0 and 8.0. If the end were computed once for the whole call, both would get 7.0. The present assertions would still pass in that case, whereas the new check for 8.0 would fail.

Positions alone do not show what the folder holds, and `position` answers for a single feed. I therefore want a small fixture helper that lists a category's feeds as ids. `Category::datasources()` is declared to return them in position order, so one comparison covers both membership and order. After the joint move the expected list is `inFolder`, `feed`, `next`, `last`. Comparing ids also keeps the check independent of how addresses or titles are displayed.

For the way out, I move `next` with `ObjectID{}` and expect its category to be null. The folder should then list `inFolder`, `feed`, `last`, with `last` still at 8.0, so the gap at 7 is not closed up. I do not assert where `next` lands at the top level, since nothing here fixes that number. `feed` itself stays in the folder, so the menu built for it afterwards should still have the same folder to check.

@@ -58,6 +58,14 @@
     FeedListModel &model() const { return *m_pane->model(); }
     qint64 datasourceCount() const { return main()->count(Query{Entity::Datasource}); }
     double position(ObjectID id) const { return source(id)->position(); }
+    // The feeds filed in the category, in position order.
+    QList<ObjectID> feedsIn(const Category *category) const
+    {
+        QList<ObjectID> ids;
+        for (const Datasource *datasource : category->datasources())
+            ids.append(datasource->objectID());
+        return ids;
+    }
 
     // Drags the rows of these records and drops them, as the tree does.
     bool drag(const QList<ObjectID> &ids, int row, const QModelIndex &parent)
@@ -305,6 +313,18 @@
     m_pane->moveDatasources({feed}, categories[1]->objectID());
     EXPECT_EQ(source(feed)->category(), categories[1]);
     EXPECT_EQ(position(feed), 6.0);
+    // Several feeds moved at once line up behind it, in the order given.
+    const ObjectID next = addSource(QStringLiteral("http://next.example/"));
+    const ObjectID last = addSource(QStringLiteral("http://last.example/"));
+    m_pane->moveDatasources({next, last}, categories[1]->objectID());
+    EXPECT_EQ(feedsIn(categories[1]), (QList<ObjectID>{inFolder, feed, next, last}));
+    EXPECT_EQ(position(next), 7.0);
+    EXPECT_EQ(position(last), 8.0);
+    // A null category takes a feed out of the folder; the others keep their places.
+    m_pane->moveDatasources({next}, ObjectID{});
+    EXPECT_EQ(source(next)->category(), nullptr);
+    EXPECT_EQ(feedsIn(categories[1]), (QList<ObjectID>{inFolder, feed, last}));
+    EXPECT_EQ(position(last), 8.0);
     model().reload();
     std::unique_ptr<QMenu> menu(m_pane->menuForItem(model().indexOf(feed)));
     QStringList checked;
